The tests for backup.ini pin down the file that a first start writes and how a file edited by hand is read. They do not say what happens when settings are written over a backup.ini that already exists. Please cover that. A successful write should replace the old text completely, even when the old text is longer, and the new values should read back. A write on a full disk should report the system's reason, keep the old file byte for byte and leave no half-written file beside it. Losing a workstation's settings this way would otherwise go unnoticed.

The comment at the top states the scope of these tests: the file a first start writes, and how a file edited by hand is read. Both start from a file that is either missing or only read. Writing over a backup.ini that is already there is a third situation, and it is the one where settings someone has chosen can be lost.

The program does make a promise here. The declaration of ScriviIni says that it creates or overwrites the file with the eight lines, and that it returns false when the file cannot be written, with the old file kept and the system's reason in `*error`. I want a test for each half of that promise: the overwrite that succeeds and the one that fails.

For the successful overwrite, the old content matters. If the old file is shorter than the new one, a writer that opens the file in place and forgets to truncate it still produces the right bytes. I therefore start from forty repetitions of `numBackup=9` with CR LF, followed by `log=0`. That is 40 times 13 bytes plus 7, so 527 bytes. With an installation folder such as `/tmp/x/sala/`, the eight new lines take 139 bytes, which would leave 388 stale bytes behind a writer that does not truncate. Comparing the whole file byte for byte catches this.

I also read the file back with LeggiIni after the byte comparison. The old text says `numBackup=9` and `log=0`, while the written settings say 3 and 1, so a stale value cannot pass for a new one. The remaining values except pathKestra differ from what a first start would choose: the hour is 7, the user is mario, and both pathBackup and pathSQL are given explicitly. The archive folder sits under the test's own installation folder, and reading therefore has no reason to touch a path outside the temporary folder.

For the failed overwrite, the first-start test on a small disk already shows the right setup: mount a small filesystem, fill it, then check for the ENOSPC text and for leftover files. The new test needs one more step, which is to write a valid file before the disk is filled. I write settings with numBackup at 5, keep the bytes, fill the disk, change numBackup to 9 and write again. The second call must return false, and the file must still hold exactly the bytes with 5. A writer that truncates first would probably leave an empty or partial file here, and the comparison would fail.

The order of those steps matters. The first write has to happen while there is room, and I use ASSERT_TRUE on it because the rest of the test means nothing without an old file. The call to `fill(0)` comes after it, so the old file's page is already taken and the replacement has no free space. The directory listing must then contain backup.ini and nothing else, hidden files included, because a writer that works through a temporary file could leave that file behind.

Both tests need the raw bytes of the file, but `iniBytes()` is a member of the BackupSettingsTest fixture and reads only the backup.ini under that fixture's bin folder. The small-disk tests are plain TESTs with their own mounted path and cannot call it. I could repeat the QFile code twice in the new test, but the same open and read would then stand in two more places. A free function that takes the path, with `iniBytes()` forwarding to it, keeps that code and its explanation together.

The comment needs care when it moves. It says that a failed open leaves readAll empty, so the caller's comparison then fails. That holds when the other side is a fixed text, but the full-disk test compares two reads of the same file, and two empty results would be equal. The EXPECT_TRUE on the open is what fails the test in that case, so the comment should say so. I also print the path when the open fails, since the helper now serves more than one location.

The fixture gains a small accessor for the path of backup.ini, because the overwrite test passes it to ScriviIni and `iniBytes()` needs the same path. Existing calls to `iniBytes()` keep their form and their result.

I considered making the write fail by putting a folder in the file's place, as the first-start error test does. That shows an error but leaves no old file to protect, so it says nothing about this promise. Nothing in the program has to change for these tests. The opening comment does, because its description of the scope would otherwise omit the overwrite.

@@ -1,5 +1,6 @@
-// backup.ini: the file a first start writes, byte for byte, and how a file
-// edited by hand is read (items, quotes, keys in any case, defaults).
+// backup.ini: the file a first start writes, byte for byte, how a file edited
+// by hand is read (items, quotes, keys in any case, defaults), and how written
+// settings replace a file already there, or leave it alone on a full disk.
 #include "tools/backup/BackupSettings.h"
 
 #include "tests/support/SmallFilesystem.h"
@@ -15,6 +16,16 @@
 using namespace torbackup;
 
 namespace {
+
+// Reads raw bytes, so line endings and item order are compared exactly. It uses EXPECT rather
+// than ASSERT because gtest's fatal assertions compile only in functions returning void. A
+// failed open fails the test here, and the caller then gets no bytes.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 // Lays out an installation folder "sala" under the test's folder, with "bin" beneath it. LeggiIni
 // is handed the bin folder, and installation() carries the trailing slash that pathKestra gets
@@ -30,15 +41,8 @@
         TempDirTest::SetUp();
         QDir().mkpath(bin());
     }
-    // Reads raw bytes, so line endings and item order are compared exactly. It uses EXPECT rather
-    // than ASSERT because gtest's fatal assertions compile only in functions returning void. A
-    // failed open leaves readAll empty, so the caller's comparison then fails.
-    QByteArray iniBytes() const
-    {
-        QFile f(bin() + QStringLiteral("/backup.ini"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
+    QString iniFile() const { return bin() + QStringLiteral("/backup.ini"); }
+    QByteArray iniBytes() const { return fileBytes(iniFile()); }
 };
 
 // With no backup.ini present, LeggiIni writes the defaults and reads them back. With the
@@ -88,6 +92,30 @@
     EXPECT_EQ(read.settings.pathKestra, installation()); // still usable for a log line
 }
 
+// Settings written over a longer file edited by hand replace it whole: none of the old text is
+// left after the eight lines, and the next read gives the values written.
+TEST_F(BackupSettingsTest, WrittenSettingsReplaceALongerFile)
+{
+    writeFile(QStringLiteral("sala/bin/backup.ini"), QByteArray("numBackup=9\r\n").repeated(40) + "log=0\r\n");
+    const QString archives = installation() + QStringLiteral("Archivi/");
+    ASSERT_TRUE(ScriviIni(iniFile(), {installation(), QStringLiteral("mario"), QStringLiteral("7"), QStringLiteral("3"),
+                                      QStringLiteral("1"), archives, QStringLiteral("/srv/sql/")}));
+    const QByteArray expected = QStringLiteral("[Config]\r\npathKestra=%1\r\nserviceUser=mario\r\noraInizio=7\r\nnumBackup=3\r\n"
+                                               "log=1\r\npathBackup=%1Archivi/\r\npathSQL=/srv/sql/\r\n")
+                                    .arg(installation())
+                                    .toUtf8();
+    EXPECT_EQ(iniBytes(), expected);
+
+    const BackupSettings s = LeggiIni(bin()).settings;
+    EXPECT_EQ(s.pathKestra, installation());
+    EXPECT_EQ(s.serviceUser, QStringLiteral("mario"));
+    EXPECT_EQ(s.oraInizio, QStringLiteral("7"));
+    EXPECT_EQ(s.numBackup, QStringLiteral("3"));
+    EXPECT_EQ(s.log, QStringLiteral("1"));
+    EXPECT_EQ(s.pathBackup, archives);
+    EXPECT_EQ(s.pathSQL, QStringLiteral("/srv/sql/"));
+}
+
 // A 256 KiB filesystem is filled before the first start, so writing backup.ini runs out of space.
 // The error must carry the system text for ENOSPC, and bin must hold no file, hidden ones
 // included, so nothing half-written is left behind.
@@ -101,6 +129,28 @@
     const ReadResult read = LeggiIni(bin);
     EXPECT_TRUE(read.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << read.error.toStdString();
     EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Here the disk fills up after backup.ini was written. Writing again must fail with the system text
+// for ENOSPC, keep the old file byte for byte and leave no half-written file beside it.
+TEST(BackupSettingsOnSmallDisk, AWriteOnAFullDiskKeepsTheOldFile)
+{
+    SmallFilesystem fs(256 * 1024);
+    ASSERT_TRUE(fs.isMounted());
+    const QString bin = fs.path(QStringLiteral("sala/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString file = bin + QStringLiteral("/backup.ini");
+    BackupSettings values{QStringLiteral("/k/"), {}, QStringLiteral("20"), QStringLiteral("5"),
+                          QStringLiteral("1"), QStringLiteral("/k/Backup/"), {}};
+    ASSERT_TRUE(ScriviIni(file, values));
+    const QByteArray before = fileBytes(file);
+    fs.fill(0);
+    values.numBackup = QStringLiteral("9");
+    QString error;
+    EXPECT_FALSE(ScriviIni(file, values, &error));
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("backup.ini")));
 }
 
 // A plain file named Backup in the backup folder's place stops that folder from being created, and
